The import and export tests write files by handing the WAV, AIFF and loop-recorder sample file exporters a path directly. The way a user exports, through the save dialog, has no check here. If that way wrote a different file, reported success after a cancel, or stayed silent when the chosen location cannot be written, these tests would still pass. Please cover it for the three formats: a chosen path gives the same file as a direct export, a cancel writes nothing and shows no alert, and an unwritable choice shows one alert and leaves the bank's audio unchanged.

Each exporter has two entry points. `ExportTo` takes a path, and `Export` shows the save dialog and takes the path from there. The tests around the sample file layout, the WAV and AIFF sizes and the 44.1 kHz bank all obtain their files through `ExportTo`. The dialog route is the one a user takes from the editor, and these places say nothing about it.

The two entry points probably share the step that produces the bytes, so the present byte checks cover most of the format work. What they cannot cover is the part that differs: whether the chosen path is the one written, whether the boolean result is right, and what happens when there is no usable path. A mistake there would leave every present assertion on `file`, `wav` and `aif` green.

The tools for this are already in use. `ScriptedFileDialogs` is installed for its lifetime, answers each dialog from a queue, and records what each dialog was set up with. The file's opening comment describes it as serving `Import` calls only. Its factory also creates save dialogs, so exports can use it without any change to the support code.

For the success case I compare the dialog's file with the one `ExportTo` has just written from the same bank. The alternative is to repeat the header offsets for a second file, but that would state the layout twice and still check only selected bytes. Comparing the complete vectors is stricter and shorter. It also keeps the layout assertions as the single description of each format, because equality carries them over to the second file.

In the sample file test, the direct export gives 769024 bytes. Today, if `Export` dropped the last block or wrote to another name, that test would not notice, since it never calls `Export`. With the new lines, `chosen.t2s` has to equal `file` byte for byte. A truncated file fails the comparison, and a missing file reads back as an empty vector and fails as well. The same place checks that no alert is raised, because a successful export has nothing to report.

The WAV and AIFF test gets two queued answers, `chosen.wav` and then `chosen.aif`, used in that order by the two exports. I also check the folder's entries there. A write goes to a temporary file beside the target, which is renamed into place at the end, so after four successful exports the folder must hold exactly four names. A stray temporary file would appear in `Entries`, which includes hidden names, and the comparison would fail. The names in the expected list are in sorted order because `Entries` sorts them.

These comparisons depend on the bank being the same for both exports. For WAV and AIFF that holds because their exporters take the bank as const. For the sample file exporter the bank is not const, since it may be converted, but `MakeBank` starts from `Initialize`, which sets 48000 Hz, so there is nothing to convert in the layout test.

The conversion itself deserves its own check through the dialog. In the 44.1 kHz part, `slow` has already been converted by the time `slow.t2s` is written, so exporting it again would not exercise the conversion. I therefore import the same fixture into a second bank, `chosen`, and export that through the dialog. It must end at 48000 Hz, and its file must equal `slow.t2s`. Both banks start from the same source and go through the same conversion, so equal bytes are a fair expectation.

The remaining cases are alike for the three formats, so I put the exporters in a small table, `kDialogExports`. Each row has a target file name, a distinctive part of the dialog title, and a function pointer that runs the export with a null parent. Lambdas without captures convert to plain function pointers, so this needs no new header. The sample file exporter has no use for the current setting, and its row simply leaves that parameter unnamed. A gtest parameterised suite would also work, but it is more machinery than three rows need.

For a cancel, the contract is that `Export` returns true only when the file was written, so the result must be false. A cancel is the user's own decision, so it must not raise an alert. Checking `PendingAnswers` proves that the dialog was really shown and took the queued answer, rather than the export returning false before reaching it. The recorded dialog must be of kind `kSave`, and its title must contain the part that belongs to the format. A WAV export that brought up the AIFF dialog would fail on "Wave".

For the title I look for a part and do not compare the full text. The part is enough to tell the three dialogs apart, and a small change of wording elsewhere in a title then does not break a test about cancelling.

For an unwritable choice I queue a path inside a folder that does not exist, such as `missing/out.wav` under the temporary folder. I prefer this to removing write permission from a folder, because a test run as root ignores such permissions and would write the file after all. A missing parent folder fails for every user. It also differs from the `/dev/full` case, which calls the writers directly and never goes through a dialog or an exporter.

That failure must return false and raise exactly one alert, because the exporters report a file that cannot be opened to the user. I clear the recorded alerts before each format, so a second alert from one exporter cannot be hidden by a silent one. I do not pin the message text: the case is about whether the user is told, and the wording belongs with the error table. The temporary folder must stay empty, which also shows that no exporter creates the missing folder by itself.

In both tests the bank's data is compared with a copy taken beforehand. No export was carried out, so the audio has no reason to change. This matters most for the sample file exporter, the only one of the three that receives a bank it may modify. The bank here is already at 48 kHz, so the comparison says nothing about a conversion before a cancel; it pins only that the audio survives.

The opening comment has to follow. It says that `Import` calls without a path use the scripted dialogs, and that will be true of `Export` calls too. It should also state the alert rule for exports: one for a path that cannot be written, none for a cancel. No existing check is relaxed, and no other file has to change.

@@ -3,9 +3,10 @@
  * sample file, WAV or AIFF. MakeBank and MakeSetting build a bank and setting with known values,
  * and the tests look for those values in the written bytes or after reading a file back. Every
  * failed import is expected to raise exactly one alert, caught by RecordingAlertPresenter, and to
- * leave the bank and setting as they were. Import calls without a path take it from
- * ScriptedFileDialogs, whose queued answers are used in order. The sox and ffprobe checks run only
- * when those tools can be started.
+ * leave the bank and setting as they were. An export to a chosen path that cannot be written also
+ * raises one alert, while a cancelled one raises none. Import and Export calls without a path take
+ * it from ScriptedFileDialogs, whose queued answers are used in order. The sox and ffprobe checks
+ * run only when those tools can be started.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     }
     return out;
 }
+
+// One exporter run through its save dialog. titlePart is the piece of the dialog title that tells
+// the three exporters apart.
+struct DialogExport {
+    const char* fileName;
+    const char* titlePart;
+    bool (*run)(CTarnSampleData& s, const CTarnCurrentSettingData& cs);
+};
+
+const DialogExport kDialogExports[] = {
+    {"out.wav", "Wave",
+     [](CTarnSampleData& s, const CTarnCurrentSettingData& cs) {
+         return CTarnWaveExporter().Export(s, cs, nullptr);
+     }},
+    {"out.aif", "AIFF",
+     [](CTarnSampleData& s, const CTarnCurrentSettingData&) {
+         return CTarnAiffExporter().Export(s, nullptr);
+     }},
+    {"out.t2s", "Loop Recorder Data File",
+     [](CTarnSampleData& s, const CTarnCurrentSettingData&) {
+         return CTarnLumoSampleExporter().Export(s, nullptr);
+     }},
+};
 
 // Case does not matter, and only the last extension counts ("a.b.aif" is AIFF). ".wave" counts as
 // WAV, but ".wa" and a bare "wav" with no dot do not. Of the compressed names, only mp3 and m4a
@@ -323,6 +347,12 @@
     const auto file = TempDir::ReadAll(dir.File("loop.t2s"));
     // 512 header + 1501 blocks: D = 4 * (192000 + 1) = 768004.
     ASSERT_EQ(file.size(), 769024u);
+    // A path chosen in the save dialog gives the same file, so the checks below hold for both.
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose(dir.File("chosen.t2s"));
+    ASSERT_TRUE(CTarnLumoSampleExporter().Export(bank, nullptr));
+    EXPECT_EQ(TempDir::ReadAll(dir.File("chosen.t2s")), file);
+    EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(0, memcmp(file.data(), "TXPF", 4));
     EXPECT_EQ(file[4], 0);
     EXPECT_EQ(file[5], 0);
@@ -430,6 +460,18 @@
     EXPECT_EQ(ef::ReadBE32(aif.data() + 42), 768008u);
     EXPECT_EQ(int16_t(ef::ReadBE16(aif.data() + 54 + 4 * 3 + 2)), -21);
 
+    // Paths chosen in the save dialog give the same bytes as paths passed directly.
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose(dir.File("chosen.wav"));
+    dialogs.Choose(dir.File("chosen.aif"));
+    ASSERT_TRUE(CTarnWaveExporter().Export(bank, cs, nullptr));
+    ASSERT_TRUE(CTarnAiffExporter().Export(bank, nullptr));
+    EXPECT_EQ(TempDir::ReadAll(dir.File("chosen.wav")), wav);
+    EXPECT_EQ(TempDir::ReadAll(dir.File("chosen.aif")), aif);
+    // Entries lists hidden names too, so a temporary file left by any of the four exports shows.
+    const std::vector<std::string> expected = {"chosen.aif", "chosen.wav", "out.aif", "out.wav"};
+    EXPECT_EQ(dir.Entries(), expected);
+
     // A missing tool skips its checks without failing the test.
     if (std::system("sox --version >/dev/null 2>&1") == 0) {
         for (const char* name : {"out.wav", "out.aif"}) {
@@ -495,6 +537,18 @@
     // exports and their rate checks have to come before this line.
     ASSERT_TRUE(CTarnLumoSampleExporter().ExportTo(dir.File("slow.t2s"), slow));
     EXPECT_EQ(slow.GetSamplingRate(), 48000);
+
+    // The save dialog route converts as well. It needs a fresh 44.1 kHz bank, because slow is
+    // already at 48 kHz.
+    CTarnSampleData chosen;
+    ASSERT_EQ(
+        CTarnExternalSampleImporter().Import(Fixture("wav_s16_mono_44k.wav"), chosen, defaults),
+        CEfFileIO::kSucceeded);
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose(dir.File("chosen.t2s"));
+    ASSERT_TRUE(CTarnLumoSampleExporter().Export(chosen, nullptr));
+    EXPECT_EQ(chosen.GetSamplingRate(), 48000);
+    EXPECT_EQ(TempDir::ReadAll(dir.File("chosen.t2s")), TempDir::ReadAll(dir.File("slow.t2s")));
 }
 
 TEST(SampleExporters, AShortWriteIsCode3) {
@@ -518,4 +572,47 @@
     }
 }
 
+TEST(SampleExporters, ACancelledDialogIsNoExportAndNoError) {
+    RecordingAlertPresenter alerts;
+    ScriptedFileDialogs dialogs;
+    CTarnSampleData bank;
+    MakeBank(bank);
+    CTarnSampleData before;
+    before.CopyFrom(&bank);
+    CTarnCurrentSettingData cs;
+    MakeSetting(cs);
+    for (const DialogExport& e : kDialogExports) {
+        dialogs.Cancel();
+        EXPECT_FALSE(e.run(bank, cs)) << e.fileName;
+        // The queued cancel is used up only when the dialog was really shown.
+        ASSERT_EQ(dialogs.PendingAnswers(), 0u) << e.fileName;
+        const auto shown = dialogs.LastShown();
+        EXPECT_EQ(shown.kind, CHfcFileDialog::kSave) << e.fileName;
+        EXPECT_NE(shown.title.find(e.titlePart), std::string::npos) << shown.title;
+        EXPECT_TRUE(alerts.alerts.empty()) << e.fileName;
+        EXPECT_EQ(0, memcmp(bank.GetData(), before.GetData(), size_t(bank.GetDataSize())));
+    }
+}
+
+TEST(SampleExporters, AnUnwritableChosenPathRaisesOneAlert) {
+    RecordingAlertPresenter alerts;
+    ScriptedFileDialogs dialogs;
+    TempDir dir;
+    CTarnSampleData bank;
+    MakeBank(bank);
+    CTarnSampleData before;
+    before.CopyFrom(&bank);
+    CTarnCurrentSettingData cs;
+    MakeSetting(cs);
+    for (const DialogExport& e : kDialogExports) {
+        alerts.alerts.clear();
+        // The folder does not exist, which stops every user, root included.
+        dialogs.Choose(dir.File("missing/") + e.fileName);
+        EXPECT_FALSE(e.run(bank, cs)) << e.fileName;
+        EXPECT_EQ(alerts.alerts.size(), 1u) << e.fileName;
+        EXPECT_TRUE(dir.Entries().empty()) << e.fileName;
+        EXPECT_EQ(0, memcmp(bank.GetData(), before.GetData(), size_t(bank.GetDataSize())));
+    }
+}
+
 } // namespace
